When a machine settings store exists, the start-up read ignores the user's store completely, so any value the machine store lacks goes back to the built-in default. An administrator cannot fix a few values and leave the others to each user. Let the machine store opt in with the value "Partielle" in section "Machine": when it is true, values missing from the machine store come from the user's store, while values it holds still decide. Without it, start-up reads stay as they are. Creating the machine store from an administrator's settings should carry this value over when it is set there.

At start-up, litReglagesRegistre has two outcomes. With a machine store, it returns litReglagesCle(*machine, repertoireDonnees) and never looks at utilisateur. Without one, it reads the user store. Nothing lies between the two, so the mere existence of a machine store silences every value the user has saved except the window placement, including those the administrator never meant to decide.

Take a machine store that holds only COM/Num = 3, and a user store with COM/Vitesse = 2 and a personal Config/Path. Today the result has NumCom 3, but indexVitesse is the default 1 and CfgVYKPath is repertoireDonnees. The user's speed and folder are simply not read. If I add Machine/Partielle = 1 to that machine store, I want NumCom to stay 3, indexVitesse to become 2, and CfgVYKPath to be the user's own path.

The folder is the clearest case. ecritReglagesMachine passes false for dossierConfig, so ecritCle leaves Config/Path out of the machine store. The folder belongs to each user, yet once that machine store exists, the start-up read cannot find the user's folder. The shell also writes its settings to the user store at close, so the default folder probably ends up replacing the personal one there.

I do not want to change the rule for existing installations. An administrator may rely on a missing machine value meaning the default, and the declaration of litReglagesRegistre documents exactly that. The completion therefore has to be requested, and the request belongs in the machine store itself, because that store is the one that decides. A Machine/Partielle value in the user store has no effect at start-up, so users cannot switch the completion on for themselves. I read the value with litBooleen and a default of false, so a missing or unreadable value keeps today's behaviour.

For the lookup, the obvious alternative is to call litReglagesCle on both stores and merge the two ReglagesRegistre results. That does not work, because a ReglagesRegistre no longer says which fields came from a stored value and which came from a default. A machine value that happens to equal the default would look the same as a missing one. The choice has to be made for each key, before any default applies.

IMagasinReglages already has the right shape for this, since litValeur returns an empty optional when a value is missing. A small class in the anonymous namespace, MagasinComplete, can hold references to both stores, ask the machine store first and the user store second. litReglagesCle then reads through it without knowing that two stores are involved, and its defaults apply only when both lack the key or the value found is unreadable. The interface also demands ecritValeur and enregistre. I give them empty bodies, because the object is only ever passed as a const reference for reading and must not change either store. It lives only for the duration of that one call, so holding references is safe.

One edge case needs a clear rule: a machine value that is present but unreadable. If the machine store has COM/Num = "abc" and the user store has 4, the result is the default, not 4. The machine store does hold that key, so it still decides, and the reading functions treat the text as they do today. An empty machine text also counts as present. Falling through to the user store on bad values would need the expected type and range inside litValeur, which knows neither, and it would make a typing mistake in the machine store hard to notice.

ecritReglagesMachine needs attention too, because it copies through a ReglagesRegistre, which has no field for this option. An administrator who sets Machine/Partielle in their own settings would see it dropped. I copy it directly, and only when the source has a value for it. An explicit 0 in the source thus turns the option off in the machine store, while a source that says nothing leaves the machine store's own value alone. The write has to come before ecritCle, because ecritCle ends with enregistre and a later write might not be flushed.

A machine store made this way still receives the other values that ecritCle writes, so the completion then matters mainly for Config/Path. A machine store filled by hand with only a few keys benefits more broadly. In both cases the user store is only read at start-up, and the set of keys the shell writes at close is unaffected by this work.

Tests should pin down the mixed case above with the option at 1, then the same stores with the option missing and at 0, where the user's values must stay ignored. They should also cover the option set only in the user store, an unreadable machine value hiding a good user value, and a null machine pointer. For ecritReglagesMachine, a source with 1, a source with 0 and a source without the option cover the copy, the last one checking that an existing machine value survives.

@@ -3,6 +3,8 @@
  * per section and key. Every read falls back to a default when the value is missing, not a whole
  * number, or out of range, so a damaged store still gives usable settings. litReglagesCle fills a
  * ReglagesRegistre, ecritCle writes one back, and both it and ecritPlacement end with enregistre.
+ * A machine store normally replaces the user store at start-up; with Machine/Partielle set to 1 in
+ * it, the values it lacks are taken from the user store instead of the defaults.
  */
 #include "core/shell/reglages.h"
 
@@ -38,6 +40,38 @@
 // of wrapping it.
 constexpr long long intMin = -2147483648LL;
 constexpr long long intMax = 2147483647LL;
+
+// The value by which a machine store declares that it fixes only some of the settings.
+constexpr std::string_view sectionPartielle = "Machine";
+constexpr std::string_view clePartielle = "Partielle";
+
+// Missing or unreadable, it counts as false: the machine store then decides everything.
+bool estPartielle(const IMagasinReglages& m) {
+  return litBooleen(m, sectionPartielle, clePartielle, false);
+}
+
+// Reads the machine store first, then the user store for a value the machine store lacks. A value
+// that is present in the machine store decides even when it is unreadable: the reader then takes
+// its default, not the user's value.
+class MagasinComplete final : public IMagasinReglages {
+ public:
+  MagasinComplete(const IMagasinReglages& machine, const IMagasinReglages& utilisateur)
+      : machine_(machine), utilisateur_(utilisateur) {}
+
+  std::optional<std::string> litValeur(std::string_view section,
+                                       std::string_view cle) const override {
+    if (auto v = machine_.litValeur(section, cle)) return v;
+    return utilisateur_.litValeur(section, cle);
+  }
+
+  // Only for reading: neither store is ever changed through this object.
+  void ecritValeur(std::string_view, std::string_view, std::string_view) override {}
+  void enregistre() override {}
+
+ private:
+  const IMagasinReglages& machine_;
+  const IMagasinReglages& utilisateur_;
+};
 
 }  // namespace
 
@@ -107,15 +141,19 @@
 ReglagesRegistre litReglagesRegistre(const IMagasinReglages& utilisateur,
                                      const IMagasinReglages* machine,
                                      const std::string& repertoireDonnees) {
-  // When a machine store is given, only that store is read and the user store is not consulted.
-  if (machine) return litReglagesCle(*machine, repertoireDonnees);
-  return litReglagesCle(utilisateur, repertoireDonnees);
+  if (!machine) return litReglagesCle(utilisateur, repertoireDonnees);
+  // The option is read from the machine store alone; in the user store it has no effect here.
+  if (estPartielle(*machine))
+    return litReglagesCle(MagasinComplete(*machine, utilisateur), repertoireDonnees);
+  // Otherwise only the machine store is read and the user store is not consulted.
+  return litReglagesCle(*machine, repertoireDonnees);
 }
 
 namespace {
 
 // With dossierConfig false, Config/Path is not written. ecritReglagesMachine reads its source with
-// an empty data folder, so a missing path would otherwise be written as empty.
+// an empty data folder, so a missing path would otherwise be written as empty. Leaving the path out
+// also lets a machine store marked Machine/Partielle keep each user's own folder.
 void ecritCle(IMagasinReglages& cle, const ReglagesRegistre& r, bool dossierConfig) {
   ecritEntier(cle, "COM", "Vitesse", r.indexVitesse);
   ecritEntier(cle, "COM", "Num", r.NumCom);
@@ -149,6 +187,10 @@
 void ecritReglagesMachine(const IMagasinReglages& source, IMagasinReglages& machine) {
   // The source's values go through the same defaults and range checks as at start-up before they
   // are copied.
+  // Machine/Partielle has no field in ReglagesRegistre, so it is copied here, before ecritCle
+  // calls enregistre. A source without it leaves the machine store's own value alone.
+  if (source.litValeur(sectionPartielle, clePartielle))
+    ecritBooleen(machine, sectionPartielle, clePartielle, estPartielle(source));
   ecritCle(machine, litReglagesCle(source, {}), false);
 }
 
